When a loop test runs past its time limit, the failure only says the body never finished. It should also say what the loop's fibers were doing at that moment, so a parked body, a busy one and refused posts can be told apart.

When the guard's first wait runs out, it reports that the loop body never finished, names the limit and asks the application to quit. That one sentence covers very different faults. The body may be parked on a wake that never comes, it may still be running, it may have returned without anyone calling `done`, or a post it relied on may have been refused by a full pool. The last case is realistic, because tests run on a deliberately small pool by default.

The fiber pool already keeps the figures that separate these cases. `RyFiberPool::stats()` may be called from any thread and gives running and waiting fibers, queue depth per lane and the number of rejections. I prefer it to new flags in `RunState` for a started or returned body, because such flags would say nothing about refused posts or about other fibers the body depends on. The four lane depths are summed, since the question here is whether work is waiting at all.

The figures have to be read before `quit()`, because the loop may start winding down after that. The guard holds the mutex at this point, and the calling thread needs the same mutex to clear `state->application`, so the application cannot be deleted during the read. I keep the same null check that the `quit()` call uses. The pool's own lock is not held while a task runs, so a stuck body should not block the read.

With a limit of 10000 ms and a single body parked for good, the present text ends at "within the 10000 ms limit". The new text continues with " (fibers: 0 running, 1 parked; work items: 0 queued, 0 refused)". A body that returns without `done` and leaves nothing behind shows four zeros instead. The existing sentence stays intact at the front, so a check that matches it as a substring still holds. A test should pin down the parked case, including the count of 1.

@@ -36,6 +36,19 @@
     bool bodyDone = false;
     bool execReturned = false;
 };
+
+// Tells the usual causes of a timeout apart: a parked body, one still running, a body that returned
+// without calling `done` (all zero), or a post the full pool refused.
+std::string describePool(const RyFiberPool::Stats& stats)
+{
+    int queued = 0;
+    for (const int depth : stats.depth) {
+        queued += depth;
+    }
+    return "fibers: " + std::to_string(stats.runningFibers) + " running, " + std::to_string(stats.waitingFibers) +
+           " parked; work items: " + std::to_string(queued) + " queued, " + std::to_string(stats.rejected) +
+           " refused";
+}
 
 std::string currentTestName()
 {
@@ -100,7 +113,12 @@
         if (state->changed.wait_for(hold, limit, [&] { return state->bodyDone || state->execReturned; })) {
             return;
         }
-        ADD_FAILURE() << "the loop body never finished within the " << limit.count() << " ms limit";
+        // Read before quit(), while the loop is still as the body left it.
+        std::string poolState;
+        if (state->application != nullptr) {
+            poolState = " (" + describePool(state->application->fiberPool().stats()) + ")";
+        }
+        ADD_FAILURE() << "the loop body never finished within the " << limit.count() << " ms limit" << poolState;
         if (state->application != nullptr) {
             state->application->quit();
         }
